The paired lamps only light a horizontal band of the desk, yet painting their pools works on an image of the whole window. A change of warmth or intensity recolours every mask pixel with floating-point rounding, including rows the beams cannot reach, and each paint then scales and screens those empty rows too. Please limit the colouring and the painting to the part of the window's height that the light can reach, and make recolouring cheap per pixel. The pools must look as they do now, including their soft edges, and the light mask must keep its size and contents.

The present code already knows that the light is confined vertically. `makeMask` derives `first` and `last` from `emitterY()`, `lightAbove` and `lightBelow`, samples only those rows and leaves the rest at the 0 that `mask.fill(0)` gave them. That knowledge stays inside the function as two local variables. `tinted` receives only the mask and the appearance, so it allocates an image of `mask.size()` and visits every row of it, and `paint` draws that image over the whole window from the origin.

The cost shows up in two places. The first is a change of `LampAppearance`: the scene is the same, so the mask can be reused, but `tinted` runs again over the full mask. For every pixel it computes `a` and then calls `level` four times, and each call ends in `std::lround`. The second is each paint, where a smooth scale and a Screen composition run over rows that are fully transparent and therefore leave the desk exactly as it was.

The per-pixel arithmetic is also redundant in itself. The mask is `Format_Alpha8`, so `in[x]` can take only 256 values, while `rgb` and `opacity` are constant for one call. The colour is therefore a function of a single byte. I can compute it once for each of the 256 levels with the same expressions in the same order, and the pixel loop becomes a lookup. Because the arithmetic is unchanged, every looked-up colour is bit for bit what the loop produces today.

For the rows, I move the band calculation out of `makeMask` into `beamRows`, which returns a small `MaskRows` value with a `first` row and an `end` row that is not included. `makeMask` now loops while `row < rows.end`, where it used to run up to and including `last`. To cover the same rows, `end` is the old `ceil` value plus one, clamped to the mask height instead of the height minus one. The sampled rows, and so the mask's contents, do not change.

Cropping exactly to the sampled rows would be wrong for painting. The image is scaled up with `SmoothPixmapTransform`, so a window pixel near the border of a mask row blends with the neighbouring row. At the edge of an image there is no neighbour, and the edge row is effectively repeated. If the first sampled row holds any light, the pool would end in a hard step where it fades today. `paintedRows` therefore adds one row on each side of the band. Those rows are not sampled, so they are 0, and the fade is kept.

That margin is clamped to the mask as well. Where the beam runs off the bottom of the window there is no further row to add, and the cropped image ends on the same row as the full one does today, so the smoothing there behaves as before. The same holds at the top if the band begins at row 0.

A concrete case helps. Take a window of 1200 by 900 points, with `emitterY()` at 200 and `lampScale()` at 1. With `maskScale` at 2 the mask is 600 by 450. The band runs from row 94, which is floor(188 / 2), through row 285, which is 570 / 2. Today `tinted` colours all 270000 pixels and `paint` draws a target 900 points high. With the new code the painted rows run from 93 up to but not including 287. That is 194 rows or 116400 pixels, drawn from y = 186 with a height of 388 points.

The colours can be checked the same way. At intensity 1 the opacity is 0.3, so a mask value of 128 gives an `a` of about 0.1506, and both the alpha and a channel at full strength round to 38. The table entry for 128 holds that same result. A mask value of 0 gives a fully transparent pixel either way, which is why leaving out the rows beyond the margin cannot alter the desk under Screen.

I considered scanning the mask for its non-zero rows instead. That could give a tighter crop, but it needs another pass over the mask for something the geometry already tells us, and it would still need the margin. Cropping columns as well gains little, since the two lamps stand on opposite sides of the paper and the light probably reaches towards both sides of the window. Another option is to keep the full-size tinted image and pass a source rectangle when drawing, but then recolouring would still write every row.

One case needs care: a band that lies wholly off the window. `makeMask` already handles it with an empty loop, and the new loop does the same. A crop of no rows, however, means a null image, so `MaskRows::count()` never goes below 0, `tinted` returns a null `QImage` in that case, and `paint` returns before it touches the painter. The cache condition then rebuilds on the next paint, which is cheap because there is nothing to colour. The row range is stored next to `pools`, so that the image and its position always belong to the same scene.

The public interface stays as it is, and the comments about the image and its placement have to follow the new extent. A test should paint a visible scene onto an opaque image and compare it with a reference made by colouring the full mask and screening it from the origin, at an unscaled painter. It should cover a beam that ends inside the window and one that is cut off by the bottom edge. A second paint with another `LampAppearance` should also be compared, because it exercises the recolouring on a reused mask.

@@ -1,15 +1,16 @@
 /*
  * Paints the paired lamps' light pools on the desk. light combines both lamps' desktopLight at a
  * window point, makeMask samples it into an alpha mask of maskScale points per pixel, tinted turns
- * that into a premultiplied image in the light colour, and paint screens it over the window. mask
- * and paint each keep one cached image, rebuilt only when the scene changes, or for paint also the
- * appearance.
+ * the rows the beams reach into a premultiplied image in the light colour, and paint screens that
+ * over the same rows of the window. mask and paint each keep one cached image, rebuilt only when
+ * the scene changes, or for paint also the appearance.
  */
 #include "DeskLightPools.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,33 @@
 // Beyond these distances above and below its source a lamp lights nothing (in lamp units).
 constexpr double lightAbove = 12;
 constexpr double lightBelow = 370;
+
+// A run of mask rows from first up to, but not including, end.
+struct MaskRows {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return std::max(end - first, 0); }
+};
+
+// The rows within the beams' vertical reach, clamped to a mask of the given height; a band off the
+// window has no rows.
+MaskRows beamRows(const DeskSceneLayout &scene, int height)
+{
+    const int scale = DeskLightPools::maskScale;
+    const double s = scene.lampScale();
+    const int first = int(std::floor((scene.emitterY() - lightAbove * s) / scale));
+    const int last = int(std::ceil((scene.emitterY() + lightBelow * s) / scale));
+    return {std::max(first, 0), std::min(last + 1, height)};
+}
+
+// The beams' rows with one dark row on either side where the mask has one, so that smooth scaling
+// fades the pool out at the ends of the band instead of cutting it off.
+MaskRows paintedRows(const DeskSceneLayout &scene, int height)
+{
+    const MaskRows beam = beamRows(scene, height);
+    return {std::max(beam.first - 1, 0), std::min(beam.end + 1, height)};
+}
 
 QImage makeMask(const DeskSceneLayout &scene)
 {
@@ -28,12 +56,9 @@
     mask.fill(0);
     if (!scene.isVisible())
         return mask;
-    const double s = scene.lampScale();
-    // Only rows within the beams' vertical reach are sampled and the rest stay 0; both ends are
-    // clamped to the mask, so a band off the window gives an empty loop.
-    const int first = std::max(int(std::floor((scene.emitterY() - lightAbove * s) / scale)), 0);
-    const int last = std::min(int(std::ceil((scene.emitterY() + lightBelow * s) / scale)), size.height() - 1);
-    for (int row = first; row <= last; ++row) {
+    // Only the beams' rows are sampled and the rest stay 0.
+    const MaskRows rows = beamRows(scene, size.height());
+    for (int row = rows.first; row < rows.end; ++row) {
         uchar *line = mask.scanLine(row);
         const double y = (row + 0.5) * scale;
         for (int column = 0; column < size.width(); ++column)
@@ -42,21 +67,33 @@
     return mask;
 }
 
-// The mask in the light's colour, at the opacity it is screened with.
-QImage tinted(const QImage &mask, const LampAppearance &appearance)
+// The light's colour for each value a mask pixel can have, at the opacity it is screened with.
+std::array<QRgb, 256> tintLevels(const LampAppearance &appearance)
 {
     const LampRGB rgb = appearance.lightRGB();
     const double opacity = DeskLightPools::strength * appearance.intensity();
-    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar *in = mask.constScanLine(y);
+    std::array<QRgb, 256> tints {};
+    for (std::size_t value = 0; value < tints.size(); ++value) {
+        const double a = opacity * double(value) / 255.0;
+        // Premultiplied: each channel is already scaled by the alpha a.
+        const auto level = [a](double v) { return int(std::lround(a * v * 255)); };
+        tints[value] = qRgba(level(rgb.red), level(rgb.green), level(rgb.blue), level(1));
+    }
+    return tints;
+}
+
+// The given rows of the mask in the light's colour; a null image when there are none.
+QImage tinted(const QImage &mask, const MaskRows &rows, const LampAppearance &appearance)
+{
+    if (rows.count() == 0)
+        return QImage();
+    const std::array<QRgb, 256> tints = tintLevels(appearance);
+    QImage image(mask.width(), rows.count(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = mask.constScanLine(rows.first + y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const double a = opacity * in[x] / 255.0;
-            // Premultiplied: each channel is already scaled by the alpha a.
-            const auto level = [a](double v) { return int(std::lround(a * v * 255)); };
-            out[x] = qRgba(level(rgb.red), level(rgb.green), level(rgb.blue), level(1));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = tints[in[x]];
     }
     return image;
 }
@@ -94,18 +131,24 @@
         return;
     static DeskSceneLayout madeFor(0, 0, 0, 0, DeskAccent::none, false);
     static LampAppearance madeWith(-1, -1);
+    static MaskRows rows; // the mask rows that pools holds
     static QImage pools;
     if (pools.isNull() || !(scene == madeFor) || !(appearance == madeWith)) {
         madeFor = scene;
         madeWith = appearance;
-        pools = tinted(mask(scene), appearance);
+        const QImage lightMask = mask(scene);
+        rows = paintedRows(scene, lightMask.height());
+        pools = tinted(lightMask, rows, appearance);
     }
+    if (pools.isNull())
+        return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales the mask back up by maskScale to window points; smooth scaling keeps the pool's edges
-    // soft.
-    painter.drawImage(
-        QRectF(0, 0, pools.width() * double(maskScale), pools.height() * double(maskScale)), pools);
+    // Scales the rows back up by maskScale to their place in window points; smooth scaling keeps
+    // the pool's edges soft.
+    painter.drawImage(QRectF(0, rows.first * double(maskScale), pools.width() * double(maskScale),
+                          pools.height() * double(maskScale)),
+        pools);
     painter.restore();
 }
